The handler tests for the 132-byte units mostly drive a KR-960, and the KR-960/8 often appears as a second unit beside it. A mistake that shows only with eight channels per unit could therefore slip through. Please give the KR-960/8 cases of its own for: the unit ID range, the first datagram with its channels and meters, an ID conflict, a change of ID, local mode, aux power, the off-line limit, channel lookup, and its return to an ID that a KR-960 has taken meanwhile. The KR-960 checks must stay as they are.

The tests around these places name `g_Family_KR960` again and again. The range test ends by checking that this family's `liveCount` is 0, the aux power test ends on its `auxSeen[1]`, and the watchdog test ends on its `unitsAdded`. The tests for a first datagram, a conflict and a change of ID all open by handing that same family a packet with option byte 0x09, whose bit 0 marks sixteen channels. So the main path is checked mainly for one of the two models that share it.

The KR-960/8 isn't absent. The option card lines use it, a standalone `eight` list refuses to remove a node twice, and the stale registration test ends with `g_SlotModel[9]` equal to `UNIT_TYPE_KR960_8`. What I miss is one place after another where this model is the subject and its own tables, counts and channels are asserted.

The risk is concrete because the models differ in one number. `UnitFamily132` covers sixteen channels from its slot for a KR-960 and eight for a KR-960/8, while the datagram carries sixteen channel records for both. Code that loops over the records instead of `channelsPerUnit()` is right for the first model and wrong for the second, and a check on a KR-960 can't tell the two apart.

Take a KR-960/8 with unit ID 3, which lands on slot 5, so its channels are 32 to 39. The crafted datagram puts meter byte 10 + n into record n, so record 0 gives -5.0 dB and record 7 gives -8.5 dB. The new case expects exactly eight meters, with those values on channels 32 and 39, and expects channel 40 to stay `UNIT_TYPE_UNUSED`. If the handler drew sixteen, the new case would report a size of 16. The aux power test for the KR-960 expects 16 and would go on passing.

I add a fixture, `EightChannel132`, derived from `Handler132`, so the `Receive` helpers and the fake host stay the same. It has a packet helper with option byte 0x08 and two shared checks. `ExpectHolds` says what it means for a unit to hold a slot: a node with the right MAC, the same MAC in `macTable`, the on-line mark, the slot's model and the eight channels. `ExpectNobodyOn` says that no KR-960/8 node holds the slot, that its on-line mark is 0 and that it shows a given status.

The obvious alternative is to turn the existing tests into parameterised ones that run for both families. I decide against it. Several of those tests mix both models on purpose, and their expectations contain hand-worked channel numbers and counts that would have to become formulas. That would touch checks that are fine today and make them harder to read, so separate cases beside their KR-960 counterparts are the smaller risk.

The unit ID case feeds 0 and 17 and expects two notices and an empty list. It then feeds 1 and 16, the ends of the range, and expects them on slots 1 and 31 without a further notice. Testing both sides of each limit matters, because a handler that refused everything would pass the first half alone. I count the notices and leave their captions alone, since the point here is whether an ID is taken or refused.

For the conflict I use two KR-960/8 units on ID 4, and after them a KR-960 on the same ID. The first unit must keep slot 7 through both. Once it has been silent for `kOfflineAfterMs + 1`, the second unit must get the slot. The change of ID moves a unit from ID 2 to ID 5, so slot 3 has to become inactive with channels 16 to 23 unused, and both host callbacks must carry the KR-960/8 model and not the KR-960 one.

Local mode needs some care. A datagram in local mode has option byte 0, so its model bit is clear and `FamilyForDatagram` should pick the KR-960/8 family. The case sends one such datagram and then 25 more at 100 ms intervals, which makes 2500 ms since the last ordinary one. That is longer than the 2000 ms the watchdog allows, so the unit is still there afterwards only if local-mode datagrams count as heard. I don't repeat the blink phases, because this case is about staying on line.

The watchdog case pins the limit itself. The header says that a unit goes off line when its last datagram is more than 2000 ms old. At exactly 2000 ms the unit must still hold slot 31, and one millisecond later it must be off line. When it is heard again it is added a second time, so `unitsAdded` becomes 2 while `liveCount` is 1.

For the aux power datagram I change the meter bytes of records 0 and 7 to 40 and 0, which gives -20 dB on channel 0 and 0 dB on channel 7. This shows that the levels come from the datagram with the aux bit and aren't left over from the first one. I also check that the KR-960 family's `auxSeen[1]` stays 0, since both families keep a table with the same index.

The list test needs no handler. It puts nodes on slots 1, 9 and 31 and asks for the sixteen channels from each slot's first channel. The first eight must give the held slot and the channel within it, and the next eight must give no owner. Slot 31 matters because its second half ends at channel 255, the last one before the remote-controlled units.

The return to a taken ID mirrors the stale registration test that already stands there. This time the KR-960/8 goes silent on slot 9, a KR-960 takes the ID, and the first unit comes back. The old registration now sits in the other family's `macTable`, so a lookup that trusted its own family first would let the returning unit in. The expected result is a conflict, with channels 64 to 79 and the slot's model still belonging to the KR-960.

I expect these checks to hold with the program as it is, because the handler takes the family as a parameter and the headers describe the tables the same way for both models. That still has to be confirmed by building and running them. If one fails, it has probably found a real difference between the models, and that should be looked at before the expectation is changed.

@@ -32,6 +32,37 @@
     void Receive(const UnitPacket132& p) { Receive(FamilyForDatagram(p), p); }
 
     FakeHost host;
+};
+
+// The KR-960/8 takes the same way through the handler with half the channels;
+// these cases have it as the unit under test, not as a neighbour of a KR-960.
+class EightChannel132 : public Handler132 {
+protected:
+    static UnitPacket132 Eight(int id, std::uint8_t macLast) { return Unit(id, 0x08, macLast); }
+
+    // A KR-960/8 with that MAC is on line in the slot, and the tables say so.
+    static void ExpectHolds(int slot, std::uint8_t macLast)
+    {
+        SCOPED_TRACE(slot);
+        const UnitNode132* node = g_Family_KR960_8.FindUnit(slot);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Mac[5], macLast);
+        EXPECT_EQ(g_Family_KR960_8.macTable[slot], node->Mac);
+        EXPECT_EQ(g_UnitOnline[slot], 1);
+        EXPECT_EQ(g_SlotModel[slot], UNIT_TYPE_KR960_8);
+        const int first = (slot - 1) * kChannelsPerSlot;
+        for (int c = first; c < first + 8; ++c)
+            EXPECT_EQ(g_ChannelUnitType[c], UNIT_TYPE_KR960_8) << c;
+    }
+
+    // No KR-960/8 is left in the slot, which shows the given status.
+    static void ExpectNobodyOn(int slot, int status)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_Family_KR960_8.FindUnit(slot), nullptr);
+        EXPECT_EQ(g_UnitOnline[slot], 0);
+        EXPECT_EQ(g_UnitStatus[slot], status);
+    }
 };
 
 // What the soak turned up: a unit that went off line left its MAC registered
@@ -59,6 +90,24 @@
     EXPECT_FALSE(host.lastNoticeRestart);
     EXPECT_TRUE(g_Family_KR960.nodes().empty());
     EXPECT_EQ(g_Family_KR960.liveCount, 0);
+}
+
+TEST_F(EightChannel132, UnitIdsAreTakenFromOneToSixteenOnly)
+{
+    for (int id : {0, 17})
+        Receive(g_Family_KR960_8, Eight(id, 1));
+    EXPECT_EQ(host.notices.size(), 2u);
+    EXPECT_TRUE(g_Family_KR960_8.nodes().empty());
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 0);
+    EXPECT_TRUE(host.added.empty());
+
+    // Both ends of the range are welcome and raise nothing more.
+    Receive(Eight(1, 1));
+    Receive(Eight(16, 2));
+    ExpectHolds(1, 1);
+    ExpectHolds(31, 2);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 2);
+    EXPECT_EQ(host.notices.size(), 2u);
 }
 
 TEST_F(Handler132, FirstDatagramAddsTheUnitAndLaterOnesApplyMetersAndOptions)
@@ -92,6 +141,29 @@
     EXPECT_EQ(g_UnitOption[1], "MIDI");
 }
 
+TEST_F(EightChannel132, FirstDatagramAddsTheUnitOnEightChannels)
+{
+    Receive(Eight(3, 1));
+    ExpectHolds(5, 1);
+    EXPECT_TRUE(g_Family_KR960.nodes().empty());
+    EXPECT_EQ(g_UnitStatus[5], UNIT_ACTIVE);
+    EXPECT_EQ(g_UnitIpAddress[5], "192.168.1.20");
+    EXPECT_FLOAT_EQ(g_UnitTemperature[5], 41.0f);
+    EXPECT_EQ(host.added, (std::vector<std::pair<int, int>>{{UNIT_TYPE_KR960_8, 5}}));
+    EXPECT_EQ(g_ChannelUnitType[40], UNIT_TYPE_UNUSED); // the unit ends at channel 39
+
+    // The datagram has sixteen records; the last eight are no channels of it.
+    EXPECT_EQ(host.meters.size(), 8u);
+    EXPECT_FLOAT_EQ(host.meters[32], -5.0f);
+    EXPECT_FLOAT_EQ(host.meters[39], -8.5f);
+
+    int slot = 0, channel = 0;
+    ASSERT_TRUE(g_Family_KR960_8.FindUnitForChannel(39, &slot, &channel));
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(channel, 7);
+    EXPECT_FALSE(g_Family_KR960_8.FindUnitForChannel(40, &slot, &channel));
+}
+
 TEST_F(Handler132, AnotherMacOnATakenIdIsAConflictUntilTheFirstGoesOffLine)
 {
     Receive(g_Family_KR960, Unit(4, 0x09, 1));
@@ -114,6 +186,28 @@
     Receive(g_Family_KR960, Unit(4, 0x09, 2));
     ASSERT_NE(g_Family_KR960.FindUnit(7), nullptr);
     EXPECT_EQ(g_Family_KR960.FindUnit(7)->Mac[5], 2);
+    EXPECT_EQ(g_UnitStatus[7], UNIT_ACTIVE);
+}
+
+TEST_F(EightChannel132, AnotherMacOnATakenIdIsAConflictUntilTheFirstGoesOffLine)
+{
+    Receive(Eight(4, 1));
+    Receive(Eight(4, 2));
+    EXPECT_EQ(g_UnitStatus[7], UNIT_CONFLICT);
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 1);
+
+    // A KR-960 with a third MAC does not get the slot either.
+    Receive(Unit(4, 0x09, 3));
+    EXPECT_TRUE(g_Family_KR960.nodes().empty());
+    ASSERT_NE(g_Family_KR960_8.FindUnit(7), nullptr);
+    EXPECT_EQ(g_Family_KR960_8.FindUnit(7)->Mac[5], 1);
+
+    host.now += kOfflineAfterMs + 1;
+    WatchdogTimerProc();
+    ExpectNobodyOn(7, UNIT_OFFLINE);
+    Receive(Eight(4, 2));
+    ExpectHolds(7, 2);
     EXPECT_EQ(g_UnitStatus[7], UNIT_ACTIVE);
 }
 
@@ -135,6 +229,21 @@
               host.messages.end());
 }
 
+TEST_F(EightChannel132, AUnitThatChangesItsIdLeavesItsOldSlotUnused)
+{
+    Receive(Eight(2, 1));
+    ExpectHolds(3, 1);
+    Receive(Eight(5, 1));
+    ExpectHolds(9, 1);
+    ExpectNobodyOn(3, UNIT_INACTIVE);
+    EXPECT_TRUE(IsZeroMac(g_Family_KR960_8.macTable[3]));
+    for (int c = 16; c < 24; ++c)
+        EXPECT_EQ(g_ChannelUnitType[c], UNIT_TYPE_UNUSED) << c;
+    EXPECT_EQ(host.setUnused, (std::vector<std::pair<int, int>>{{UNIT_TYPE_KR960_8, 3}}));
+    EXPECT_EQ(host.removed, (std::vector<std::pair<int, int>>{{UNIT_TYPE_KR960_8, 3}}));
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 1);
+}
+
 TEST_F(Handler132, AllZeroMacsNeverTakeOverAnotherSlot)
 {
     Receive(g_Family_KR960, C::With(Unit(2, 0x09, 0), {{0x08, {0, 0, 0, 0, 0, 0}}}));
@@ -161,6 +270,27 @@
     WatchdogTimerProc();
     EXPECT_EQ(g_Family_KR960.liveCount, 1);
     EXPECT_TRUE(host.meters.size() == 16u); // only the first datagram's meters
+}
+
+TEST_F(EightChannel132, LocalModeKeepsTheUnitOnLinePastTheWatchdogLimit)
+{
+    Receive(Eight(1, 1));
+    const UnitPacket132 local = Unit(1, 0x00, 1);
+    EXPECT_EQ(&FamilyForDatagram(local), &g_Family_KR960_8);
+    Receive(local);
+    EXPECT_EQ(g_UnitStatus[1], UNIT_NOW_OFFLINE);
+
+    // 2500 ms of nothing but local mode: only these datagrams count as heard.
+    for (int i = 0; i < 25; ++i) {
+        host.now += 100;
+        Receive(local);
+    }
+    WatchdogTimerProc();
+    EXPECT_NE(g_Family_KR960_8.FindUnit(1), nullptr);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 1);
+    EXPECT_EQ(g_Family_KR960_8.unitsAdded, 1);
+    EXPECT_TRUE(g_Family_KR960.nodes().empty());
+    EXPECT_EQ(host.meters.size(), 8u); // only the first datagram's meters
 }
 
 TEST_F(Handler132, AuxPowerShowsFifteenThenNineAndStillAppliesMeters)
@@ -175,6 +305,20 @@
     EXPECT_EQ(g_Family_KR960.auxSeen[1], 1);
 }
 
+TEST_F(EightChannel132, AuxPowerIsShownAndStillAppliesEightMeters)
+{
+    Receive(Eight(1, 1));
+    host.meters.clear();
+    // Aux power, with new meter bytes in the first and the eighth record.
+    Receive(C::With(Eight(1, 1), {{0x1E, {0x02}}, {0x22, {40}}, {0x45, {0}}}));
+    EXPECT_EQ(g_UnitStatus[1], UNIT_AUX_POWER_ON);
+    EXPECT_EQ(host.meters.size(), 8u);
+    EXPECT_FLOAT_EQ(host.meters[0], -20.0f);
+    EXPECT_FLOAT_EQ(host.meters[7], 0.0f);
+    EXPECT_EQ(g_Family_KR960_8.auxSeen[1], 1);
+    EXPECT_EQ(g_Family_KR960.auxSeen[1], 0); // each family has its own
+}
+
 TEST_F(Handler132, AnotherSubnetMaskIsRefusedEachTime)
 {
     Receive(g_Family_KR960, Unit(1, 0x09, 1));
@@ -205,6 +349,28 @@
     Receive(g_Family_KR960, Unit(16, 0x09, 1));
     EXPECT_EQ(g_UnitStatus[31], UNIT_ACTIVE);
     EXPECT_EQ(g_Family_KR960.unitsAdded, 2);
+}
+
+TEST_F(EightChannel132, WatchdogWaitsForMoreThanTheLimitAndTheUnitMayComeBack)
+{
+    Receive(Eight(16, 1)); // slot 31
+    host.now += kOfflineAfterMs; // exactly the limit is not yet silence
+    WatchdogTimerProc();
+    ExpectHolds(31, 1);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 1);
+
+    host.now += 1;
+    WatchdogTimerProc();
+    ExpectNobodyOn(31, UNIT_OFFLINE);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 0);
+    ASSERT_FALSE(host.removed.empty());
+    EXPECT_EQ(host.removed.front(), (std::pair<int, int>{UNIT_TYPE_KR960_8, 31}));
+
+    Receive(Eight(16, 1));
+    ExpectHolds(31, 1);
+    EXPECT_EQ(g_UnitStatus[31], UNIT_ACTIVE);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 1);
+    EXPECT_EQ(g_Family_KR960_8.unitsAdded, 2);
 }
 
 TEST(UnitList, MacOrderPutsEqualAndZeroLeadingMacsNewestFirst)
@@ -236,6 +402,32 @@
     EXPECT_FALSE(eight.RemoveNode(1));
 }
 
+TEST(UnitList, AnEightChannelUnitOwnsItsSlotAndNotTheOneAfterIt)
+{
+    UnitFamily132 family(UNIT_TYPE_KR960_8);
+    const std::vector<int> slots = {1, 9, 31};
+    for (int held : slots) {
+        UnitNode132 n{};
+        n.Slot = std::uint8_t(held);
+        n.Mac = MacAddress{1, 2, 3, 4, 5, std::uint8_t(held)};
+        family.InsertUnitSorted(n);
+    }
+    EXPECT_EQ(family.SlotsInOrder(), slots);
+
+    for (int held : slots) {
+        const int first = (held - 1) * kChannelsPerSlot;
+        for (int c = 0; c < 16; ++c) {
+            int slot = 0, channel = -1;
+            const bool found = family.FindUnitForChannel(first + c, &slot, &channel);
+            EXPECT_EQ(found, c < 8) << first + c;
+            if (found) {
+                EXPECT_EQ(slot, held);
+                EXPECT_EQ(channel, c);
+            }
+        }
+    }
+}
+
 TEST_F(Handler132, TheLeftoverEntryOfAUnitFirstHeardInLocalModeGoesWithoutTakingItsSlotOffLine)
 {
     const UnitPacket132 local = Unit(2, 0x00, 1);
@@ -285,6 +477,24 @@
     EXPECT_EQ(host.notices.back().first, "Unit ID Conflict");
     EXPECT_EQ(g_ChannelUnitType[64], UNIT_TYPE_KR960_8);
     EXPECT_EQ(g_SlotModel[9], UNIT_TYPE_KR960_8);
+}
+
+TEST_F(StaleRegistration, AnEightChannelUnitBackOnItsOldIdMeetsTheKr960ThatTookIt)
+{
+    Receive(Unit(5, 0x08, 1)); // KR-960/8 on slot 9, channels 64..71
+    Silence();
+    Receive(Unit(5, 0x09, 2)); // a KR-960 takes the free ID
+    ASSERT_NE(g_Family_KR960.FindUnit(9), nullptr);
+
+    Receive(Unit(5, 0x08, 1));
+    EXPECT_EQ(g_Family_KR960_8.FindUnit(9), nullptr);
+    EXPECT_EQ(g_UnitStatus[9], UNIT_CONFLICT);
+    EXPECT_FALSE(host.notices.empty());
+    for (int c = 64; c < 80; ++c)
+        EXPECT_EQ(g_ChannelUnitType[c], UNIT_TYPE_KR960) << c;
+    EXPECT_EQ(g_SlotModel[9], UNIT_TYPE_KR960);
+    EXPECT_EQ(g_Family_KR960.liveCount, 1);
+    EXPECT_EQ(g_Family_KR960_8.liveCount, 0);
 }
 
 TEST_F(StaleRegistration, AUnitBackUnderANewIdLeavesItsOldSlotToItsPresentHolder)
